The POS install folder is read from the HD_HOME value in "hd.install". That value can hold doubled backslashes and "\:", which are undone, but a character written as "\uXXXX" is left as literal text. A till installed under a folder with a Chinese name written that way yields a path that does not exist, so no clerk is found. The folder should come out with the real characters. A doubled backslash followed by "u", and a "\u" without four hex digits after it, must keep giving what they give today. Deciding log lines must work as before.

install_folder_from_marker takes the HD_HOME value, cuts it at a carriage return, and then undoes two escapes: first a doubled backslash becomes a single one, then a backslash before a colon disappears. Finally TrimBoth removes blanks at the ends. Nothing in that sequence knows the "\uXXXX" form. The escapes it does handle are those of a properties file, and writers of that format probably put characters outside their basic set as "\u" plus four hex digits. A folder with a Chinese name is exactly where that happens.

Take the marker value D\:\\\u6536\u94f6\\Home. The present code turns the first two of the three backslashes before u6536 into one, keeps the third, and removes the backslash before the colon. The result is D:\\u6536\u94f6\Home, with two backslashes after the colon and the digits still spelled out. No such folder exists. operator_log_path builds the log's path from this folder, so the log is then probably not found and the operator code stays empty without any sign of the reason.

The file already has UndoUnicodeEscapes, and calling it on the marker value looks tempting. It is wrong here, though. It tries at every backslash, including the second one of a doubled pair, and its comment accepts that because for a log line the only cost is one more candidate. The marker's result is used as a path, so a false escape would name a different folder. For D\:\\u6536 the correct answer is the folder literally called u6536, and that function would swallow one of the two backslashes and produce a Chinese character.

Running it after the doubled backslashes are undone would be no better. By then D\:\\u6536 has become D\:\u6536, and nothing distinguishes a real escape from a separator followed by the letter u. The "\u" step therefore has to come first, while the pairs are still present, and it has to step over each pair as a unit. I do this in a small function of its own, UndoMarkerUnicodeEscapes, and leave the two existing replacements and their order alone. Folding everything into a single pass would be neater, but it would change odd inputs such as two backslashes before a colon, which today lose both.

Both functions need the same test for an escape, so I move the recognition and the hex arithmetic out of the loop into UnicodeEscapeAt, which returns an optional QChar. The old condition, i + 5 below the text's size, is the same bound as six characters fitting from i, so an escape at the very end of the text is still recognised and a shorter tail is not. When a digit is not hex, the backslash is copied and the loop goes on from the next character, as before. UndoUnicodeEscapes therefore gives the same text for every input, and the choice of candidate log lines does not move.

With the new step, D\:\\\u6536\u94f6\\Home first becomes D\:\\收银\\Home: the pair is copied whole, and the third backslash starts a real escape. The existing replacements then give D:\收银\Home. For D\:\\u6536 the pair is again copied whole, u6536 is plain text after it, and the result is D:\u6536, the same as today.

One awkward case is a backslash that is itself written as "\u005c". If the new step inserted it singly, two of them in a row would look like a doubled backslash and collapse into one in the next step. So I insert it doubled, and the replacement that follows brings it back to one. It is then treated exactly like a backslash the marker had written as a pair.

The line break search runs before the new step, so an escaped carriage return does not cut the value short. Trimming still runs last, so an escaped blank at either end, such as "\u3000", is removed like a plain one. That matches the rule that blanks go only at the ends, and I see no reason to treat escaped blanks differently.

There is one deliberate change for loosely written markers. A single, undoubled backslash followed by u and four hex digits, as in D:\ubeef, is now read as an escape, where today it passes through as it stands. In a format that doubles its backslashes, that is the correct reading. A more ordinary undoubled path such as D:\users is unaffected, because s is not a hex digit.

A test should pin the folder for an escaped Chinese name, with both upper-case and lower-case hex digits, and for three backslashes before the u. It should also pin the doubled backslash before u6536, an escape cut short at the end of the value, D:\users unchanged, and two "\u005c" in a row giving two backslashes. The log side needs no new expectations, but the existing comparison of operator_code_from_log should be run, since UndoUnicodeEscapes now goes through the shared helper.

@@ -27,6 +27,8 @@
 constexpr QStringView kStopPayIn = u"进入收银员缴款单";
 constexpr QStringView kStopQuantity = u"行数量修改";
 constexpr qsizetype kLongName = 12;
+// A backslash, "u" and four hex digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
 
 // Lines are looked at from the end in blocks of whole lines of about this
 // size, so that a decision in the newest lines costs one small block and a
@@ -100,6 +102,20 @@
     return -1;
 }
 
+// The character that a "\uXXXX" starting at position i stands for; none when
+// no complete escape starts there.
+std::optional<QChar> UnicodeEscapeAt(const QString& text, qsizetype i) {
+    if (i + kUnicodeEscapeLength > text.size()) return std::nullopt;
+    if (text[i] != u'\\' || text[i + 1] != u'u') return std::nullopt;
+    int value = 0;
+    for (qsizetype k = i + 2; k < i + kUnicodeEscapeLength; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return QChar(static_cast<char16_t>(value));
+}
+
 // Every "\uXXXX" replaced by its character, other text left as it is. A
 // member name written with escapes ("\u64cd\u4f5c\u5458\u4ee3\u7801") then
 // shows as it stands. Trying at every backslash can find an escape where JSON
@@ -109,24 +125,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 5 < text.size() && text[i + 1] == u'u') {
-            int value = 0;
-            bool hex = true;
-            for (qsizetype k = i + 2; k < i + 6; ++k) {
-                const int digit = HexValue(text[k]);
-                if (digit < 0) {
-                    hex = false;
-                    break;
-                }
-                value = value * 16 + digit;
-            }
-            if (hex) {
-                out += QChar(static_cast<char16_t>(value));
-                i += 5;
-                continue;
-            }
-        }
-        out += text[i];
+        if (const std::optional<QChar> escaped = UnicodeEscapeAt(text, i)) {
+            out += *escaped;
+            i += kUnicodeEscapeLength - 1;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -250,6 +254,27 @@
     }
 }
 
+// The "\uXXXX" escapes of a marker value undone, its other escapes left for
+// the caller. The result names a folder, so unlike UndoUnicodeEscapes this
+// steps over a doubled backslash as a pair: D:\\u5e97 keeps its "u5e97". A
+// backslash written as "\u005c" comes out doubled, like any other backslash
+// of the marker.
+QString UndoMarkerUnicodeEscapes(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (const std::optional<QChar> escaped = UnicodeEscapeAt(value, i)) {
+            if (*escaped == u'\\') out += *escaped;
+            out += *escaped;
+            i += kUnicodeEscapeLength - 1;
+            continue;
+        }
+        out += value[i];
+        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u'\\') out += value[++i];
+    }
+    return out;
+}
+
 }  // namespace
 
 QString install_folder_from_marker(const QByteArray& marker_bytes) {
@@ -261,7 +286,10 @@
         TextBetween(content + QLatin1Char('\n'), QStringLiteral("HD_HOME="), QStringLiteral("\n"));
     const qsizetype cr = folder.indexOf(QLatin1Char('\r'));
     if (cr >= 0) folder.truncate(cr);
-    // Doubled backslashes first, then the backslash before a colon, as the
+    // "\uXXXX" first, while a doubled backslash still shows that a "u" after
+    // it is plain text.
+    folder = UndoMarkerUnicodeEscapes(folder);
+    // Doubled backslashes next, then the backslash before a colon, as the
     // marker escapes them: C\:\\POS\\Home is C:\POS\Home. Blanks go only at
     // the ends, so that "My POS" stays the folder it names.
     folder = ReplaceMany(folder, {{QStringLiteral("\\\\"), QStringLiteral("\\")}});
